In check-all mode a child's standard error is read while its report is awaited, but what it says is thrown away. When the check then fails, the administrator sees the report lines, a time-out or a short error text, while the child's own explanation is lost. After any check that does not come out OK, show the end of what the child had written to its standard error by then, indented under a "standard error:" heading. Keep the amount bounded, and mark it when the beginning was cut off. A check that is OK must print exactly what it prints today.

The second pipe exists so that a child which writes a lot to its standard error does not block before it writes its report. The present wait reads up to 4096 bytes from `*drain` into a local `buf` and lets them go. That keeps the child moving, but it also destroys the text that most often explains a failed check. In `startCheckOnly` the only trace of that pipe is the local `drain`, copied from `errFd`; nothing of its content reaches the output.

Take a child with `timeStart` 5 that writes "cannot bind port 25" to standard error and exits without a report. Both calls of `IO::readLine` come back with an empty `line`, `printed` stays false, and `checkEarlyDeath` is called. As I know that function, it throws when the child has already ended, so the last handler prints `e.what()` and nothing else. The port message has been read by this very process and dropped. With the new code the same `e.what()` text comes first, then "    standard error:" and below it "      cannot bind port 25".

The time-out case is similar. A child that writes "waiting for lock" to standard error and then hangs gets "timeout (5 sec) expired" today. The new code prints the same line and puts the heading and "      waiting for lock" under it, which tells the administrator what to look at.

The public functions `wait_for_read` and `readLine` cannot simply start keeping bytes. Their declared contract says that the drained bytes are dropped, and other code calls `readLine` with a `drain` pointer. So I move the two bodies into `waitForRead` and `readLineKeeping`, which take one more pointer for the kept text, and leave the public functions as thin wrappers that pass null. With null, `drainOnce` returns after the read and stores nothing, so those callers get what they get now.

Another way is to stop draining and read the pipe once after the report. That brings back the blocking which the draining prevents: a child that fills the pipe before it writes its report would sit there until the budget is gone. Reading during the wait has to stay, so the text has to be collected there too.

The kept text needs a limit, because a chatty child can write a great deal before it fails. I keep the end rather than the beginning, since the last messages before a failure are usually the useful ones. `kKeptErrBytes` is 4096. If a child writes 5000 bytes, the first 904 are erased, the last 4096 stay and `cut` becomes true. The cut will usually fall inside a line, so I put "..." directly in front of the first kept text. That shows the gap without throwing away a partial line, which matters when the whole output is one long line.

Collecting during the wait is not enough by itself. When the report descriptor and the second pipe are ready in the same round, the wait reads the second pipe once and then returns, so more bytes may still be in it when the report ends. `drainRest` therefore takes what is already there, polling with a time-out of 0. It never waits for text that has not arrived, so a failed check is not held up by a quiet child.

`drainRest` also needs an upper bound, because a child that writes without pause would always have something ready. `kMaxDrainRounds` is 16, and with 4096 bytes per read that is at most 65536 bytes, which is the usual capacity of a pipe on Linux. An interrupted poll uses up one of the rounds, which is harmless.

The order around `checkEarlyDeath` is the delicate part. When the child has ended, that function stops the component, and this probably closes `errFd` as well. The local `drain` would then hold the number of a closed descriptor, or of a different file that has since been given the same number. So I call `drainRest` just before `checkEarlyDeath`, and `drainRest` always leaves `drain` at -1. The common call after the handlers then finds -1 and reads nothing. On the time-out and error paths out of the reading, `drain` is still valid and that later call does the work.

`checkEarlyDeath` returns normally when the child still runs. In that case nothing has been written after the "checking ... component: " prefix, so the heading would land on the same line. I write a newline there when some standard error text was collected. If none was collected, the output of that case stays as it is.

For the output I want one place instead of a call in every handler. A local `ok` becomes true only in the "Options OK" branch, and after the handlers everything else prints the kept text. I don't use `conf_warning_issued` for this decision, because it is process-wide and an earlier component or a configuration warning may already have set it. A successful check therefore prints "OK" and nothing more, even if the child was noisy on standard error.

The kept lines go through `Utils::printable`, which escapes control characters. The report lines don't need that, since a control character ends a line in the reader, but standard error arrives in raw blocks and may hold tabs or escape sequences. Splitting with `Utils::split` on the newline and skipping empty parts matches how the report's own empty lines are skipped. If nothing is left, the heading is not written either, so a child with a silent standard error produces the same output as before.

The budget is not affected. Collecting happens inside the rounds that the wait already charges, and the rest is taken with polls that return immediately, after the result of the check is settled. End of file or a read error on the second pipe still sets `*drain` to -1, so later polls watch only the report descriptor.

A test should run a child in check-all mode that writes one line to standard error and exits without a report, and expect both the heading and the line. A second should do the same with a child that hangs until the time-out. A third should write "Options OK" after some noise and expect no heading. A fourth should write 5000 bytes without a newline before failing, and expect "..." followed by the last 4096 bytes. The existing `readLine` cases with a `drain` pointer should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads a child's report line by line, with every wait charged to one budget in microseconds.
- * wait_for_read polls the descriptor, and while it waits it can also read and drop a second pipe.
- * readLine calls it before each one-byte read. Component::startCheckOnly starts the child through
+ * waitForRead polls the descriptor, and while it waits it can also read a second pipe and drop its
+ * bytes or keep the last of them; wait_for_read always drops them. readLineKeeping calls it before
+ * each one-byte read. Component::startCheckOnly starts the child through
  * __start and gives the whole report timeStart seconds. It writes "OK" to standard error or the
  * report's non-empty lines indented. A time-out, a failed wait or any other exception is written
  * there as well, and each of these, like any report that is not OK, sets conf_warning_issued.
+ * After a check that is not OK, the end of the child's own standard error follows.
  */
 #include "apps/io.h"
 
@@ -23,7 +25,49 @@
 
 namespace IO {
 
-void wait_for_read(int fd, long long& budget_us, int* drain) {
+namespace {
+
+constexpr size_t kKeptErrBytes = 4096;
+constexpr int kMaxDrainRounds = 16;
+
+// The end of what a child wrote to its standard error, at most kKeptErrBytes of it.
+struct ErrTail {
+  std::string text;
+  bool cut = false;  // earlier bytes were dropped
+};
+
+// Reads `fd` once; the bytes go to `kept` or, when it is null, nowhere. False at end of file or on
+// a read error.
+bool drainOnce(int fd, ErrTail* kept) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  if (kept == nullptr) return true;
+  kept->text.append(buf, static_cast<size_t>(n));
+  if (kept->text.size() > kKeptErrBytes) {
+    kept->text.erase(0, kept->text.size() - kKeptErrBytes);
+    kept->cut = true;
+  }
+  return true;
+}
+
+// Takes what already waits in `drain`, without waiting for more, and leaves `drain` at -1. The
+// rounds are limited, so a child that never stops writing does not hold the check up.
+void drainRest(int& drain, ErrTail& kept) {
+  for (int round = 0; drain >= 0 && round < kMaxDrainRounds; ++round) {
+    struct pollfd polled = {drain, POLLIN, 0};
+    const int rc = poll(&polled, 1, 0);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0 || !drainOnce(drain, &kept)) break;
+  }
+  drain = -1;
+}
+
+// wait_for_read, with the bytes read from `*drain` going to `kept` (null: dropped).
+void waitForRead(int fd, long long& budget_us, int* drain, ErrTail* kept) {
   const auto begin = std::chrono::steady_clock::now();
   const auto spentUs = [&] {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
@@ -52,16 +96,11 @@
     }
     const bool ready = rc > 0 && polled[0].revents != 0;
     if (rc > 0 && draining && polled[1].revents != 0) {
-      // The other pipe is read and dropped, so that a child writing much
+      // The other pipe is read meanwhile, so that a child writing much
       // there never blocks before it writes what is waited for here.
-      char buf[4096];
-      ssize_t n;
-      do {
-        n = read(*drain, buf, sizeof buf);
-      } while (n < 0 && errno == EINTR);
       // End of file or a read error stops the draining: with *drain at -1, later polls watch `fd`
       // alone.
-      if (n <= 0) *drain = -1;
+      if (!drainOnce(*drain, kept)) *drain = -1;
       if (!ready) {
         // When only the drained pipe was ready, polling goes on while budget is left; otherwise
         // this becomes a time-out.
@@ -80,9 +119,10 @@
   if (rc == 0) throw TimeoutException("timeout");
 }
 
-bool readLine(int fd, long long& budget_us, std::string& line, int* drain) {
+// readLine, with the bytes read from `*drain` going to `kept` (null: dropped).
+bool readLineKeeping(int fd, long long& budget_us, std::string& line, int* drain, ErrTail* kept) {
   for (;;) {
-    wait_for_read(fd, budget_us, drain);
+    waitForRead(fd, budget_us, drain, kept);
     unsigned char c;
     ssize_t n;
     do {
@@ -99,6 +139,16 @@
   }
 }
 
+}  // namespace
+
+void wait_for_read(int fd, long long& budget_us, int* drain) {
+  waitForRead(fd, budget_us, drain, nullptr);
+}
+
+bool readLine(int fd, long long& budget_us, std::string& line, int* drain) {
+  return readLineKeeping(fd, budget_us, line, drain, nullptr);
+}
+
 }  // namespace IO
 
 namespace {
@@ -108,6 +158,16 @@
 void writeErr(const std::string& text) {
   fputs(text.c_str(), stderr);
   fflush(stderr);
+}
+
+// Writes the non-empty lines of `tail` indented below a heading; nothing when there are none.
+// "..." in front of the first line stands for the bytes that were cut off.
+void writeErrTail(const IO::ErrTail& tail) {
+  std::string out;
+  for (const std::string& part : Utils::split((tail.cut ? "..." : "") + tail.text, "\n")) {
+    if (!part.empty()) out += "      " + Utils::printable(part) + "\n";
+  }
+  if (!out.empty()) writeErr("    standard error:\n" + out);
 }
 
 }  // namespace
@@ -123,13 +183,16 @@
   // One budget covers the whole report: with timeStart 5 all lines share 5,000,000 µs.
   long long budget_us = static_cast<long long>(timeStart) * 1000000;
   // The child's standard error (check-all mode) is drained while the
-  // report is read.
+  // report is read; its end is kept and shown when the check is not OK.
   int drain = errFd;
+  IO::ErrTail tail;
+  bool ok = false;
   try {
     std::string line;
-    bool more = IO::readLine(answer_fd, budget_us, line, &drain);
+    bool more = IO::readLineKeeping(answer_fd, budget_us, line, &drain, &tail);
     // This is a prefix match, so text after "Options OK" is still counted as OK.
     if (line.compare(0, 10, "Options OK") == 0) {
+      ok = true;
       writeErr("OK\n");
     } else {
       conf_warning_issued = true;
@@ -143,12 +206,18 @@
       };
       do {
         printLine();
-        more = IO::readLine(answer_fd, budget_us, line, &drain);
+        more = IO::readLineKeeping(answer_fd, budget_us, line, &drain, &tail);
       } while (more);
       // This prints a last line that had no newline before its end.
       printLine();
       // This is reached only when every line of a report that was not OK came out empty.
-      if (!printed) checkEarlyDeath(answer_fd);
+      if (!printed) {
+        // checkEarlyDeath may stop the component and close errFd, so the pipe is emptied first.
+        IO::drainRest(drain, tail);
+        checkEarlyDeath(answer_fd);
+        // The child still runs: the "checking" line is ended before its standard error is shown.
+        if (!tail.text.empty()) writeErr("\n");
+      }
     }
   } catch (const IO::TimeoutException&) {
     writeErr("timeout (" + std::to_string(timeStart) + " sec) expired\n");
@@ -160,7 +229,12 @@
     writeErr(std::string(e.what()) + "\n");
     conf_warning_issued = true;
   }
-  // The report is all we read; the child is reaped when the component is
+  // Once checkEarlyDeath has run, `drain` is -1 and only the text kept before is written.
+  if (!ok) {
+    IO::drainRest(drain, tail);
+    writeErrTail(tail);
+  }
+  // Nothing more is read here; the child is reaped when the component is
   // stopped.
   if (answer_fd >= 0) close(answer_fd);
   logLaunchReport();
